A window handed to `setDetachableWindow` loses the delegate it had. When another window or null is set later, the old window keeps the popover delegate. Once the popover delegate is destroyed, the window has no delegate at all, so its events reach nobody.

Let a popover delegate only borrow the window. When the window is replaced or dropped, or the popover delegate goes away, the window should get back its earlier delegate, provided that one still exists. A delegate the program has installed on the window in the meantime must stay in place.

`setDetachableWindow` stores the new window in `detachableWindow_` and, when it is not null, makes this object its delegate. It records nothing about the delegate that was there before. The comment above the function says so for null: the previous window's delegate stays as it was, which means it stays this object. Replacing one window with another has the same effect on the first one.

That matters because a `Window` holds its delegate through a `std::weak_ptr`. While this object lives, a dropped window still sends it events. Once this object is destroyed, `window->delegate()` returns null and `notifyDelegate` sends nothing. Windows the runtime creates normally start with the shared `CUI_WindowDelegate`, whose `windowWillClose` also takes a released window out of the application delegate's list. A former detachable window that outlives the popover delegate therefore loses that bookkeeping as well as its reports. The Chrome example passes in such a window, found by tag with `WindowWithTag`.

I want the window to be on loan. The class declaration has no member for a former delegate and no destructor, and I want to leave the header alone. Every `Object` carries attached properties, though, and they live exactly as long as the object. So I attach a small `DelegateLoan` object to the popover delegate. Its constructor remembers the current delegate and installs the borrower, and its destructor puts the former one back. Removing the property ends the loan, and destroying the popover delegate ends it too, because its attached properties go with it.

The simplest alternative is to call `setDelegate` with `CUI_WindowDelegate::shared()` whenever a window is let go. That is wrong for a window to which the program had given its own delegate, and it does nothing when the popover delegate is simply destroyed. Attaching the record to the window instead of to the delegate is also worse. If two popover delegates take the same window in turn, the second record would overwrite the first. With one record per borrower, the second gives the window back to the first, and the first can still give it back to the original delegate.

The destructor must not overwrite a choice the program made in the meantime, so it restores only when the window's current delegate equals `borrower_.lock()`. While the borrower lives, this means that the window still has it. When the borrower is being destroyed, `borrower_.lock()` is null, and so is `window->delegate()` if the window still referred to it, so the same comparison holds. A different live delegate fails the comparison and stays. One case cannot be told apart: if the program set the window's delegate to null and the borrower then dies, the former delegate returns. I accept that, since `delegate()` gives the same null for both.

All three references in the loan are weak. The window must not be kept alive by its own record, and the former delegate should be held no more strongly than the window held it. If the former delegate is gone, or there was none, the destructor does nothing. The window then keeps whatever delegate it has, as it does today, rather than being stripped of a live one.

Order matters in `setDetachableWindow`. The old loan has to end before `detachableWindow_` changes, because that reference may be the last one that keeps the old window alive. It also has to end before the new loan is made. If I only replaced the property, setting the same window again would construct the new loan first, with this object as both former delegate and borrower, and the old loan's destructor would then take the delegate away again. Removing the property explicitly avoids that: the window goes back to its former delegate for a moment and is then borrowed afresh.

Take a window W whose delegate is the shared one, S, and a popover delegate P. Today, after `P->setDetachableWindow(W)` and then `P->setDetachableWindow(nullptr)`, `W->delegate()` is P, and after P is destroyed it is null. With the loan, the first call still makes it P, the second call makes it S, and destroying P leaves S in place. If P is destroyed while it still holds W, today's result is null and the new one is S.

Now let the program call `W->setDelegate(X)` while P holds W. After `P->setDetachableWindow(nullptr)` the delegate is X, both today and with the loan. If the program instead passes W to P again, P becomes the delegate as before, but X is now the former delegate and comes back when P lets W go.

Existing callers still get the window held and this object as its delegate. Tests should pin down the return to the former delegate after null, after another window and after the popover delegate is destroyed, as well as setting the same window twice. They should also check that a delegate installed during the loan survives and that a window whose former delegate has expired keeps the popover delegate. The comment that promises the old behaviour for null has to change, and the description at the top of the file should mention the loan.

@@ -2,7 +2,8 @@
  * Each popover callback becomes a dialog-callback report. Where the platform expects an answer,
  * the shared record is preset first and read back afterwards. The detachable window is held
  * strongly and gets this object as its delegate, which routes its close request to
- * windowShouldClose here.
+ * windowShouldClose here. The window is only on loan: the delegate it had before is put back when
+ * another window or none takes its place, and when this object is destroyed.
  */
 #include "runtime/elements/CUI_PopoverDelegate.h"
 
@@ -15,13 +16,49 @@
 #include "platform/foundation/Notification.h"
 #include "platform/windows/Popover.h"
 #include "platform/windows/Window.h"
+#include "platform/windows/WindowDelegate.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using platform::Popover;
 using platform::Ref;
 
 namespace {
+
+// The attached property of a popover delegate that holds the loan of its detachable window.
+constexpr std::string_view kDelegateLoanKey = "CUI_PopoverDelegateLoan";
+
+// Makes the borrower the window's delegate for as long as the loan exists, then puts the former
+// delegate back. Attached to the borrower, the loan ends with it at the latest. All references
+// are weak, as the window's own reference to its delegate is.
+class DelegateLoan final : public platform::Object {
+public:
+    DelegateLoan(const Ref<platform::Window>& window,
+                 const std::shared_ptr<platform::WindowDelegate>& borrower)
+        : window_(window), former_(window->delegate()), borrower_(borrower) {
+        window->setDelegate(borrower);
+    }
+
+    // A window whose former delegate is gone, or that had none, keeps the delegate it has.
+    ~DelegateLoan() override {
+        const auto window = window_.lock();
+        const auto former = former_.lock();
+        if (!window || !former)
+            return;
+        // A delegate set during the loan stays. When the borrower itself is being destroyed, both
+        // sides read as null and the former delegate returns.
+        if (window->delegate() == borrower_.lock())
+            window->setDelegate(former);
+    }
+
+private:
+    platform::WeakRef<platform::Window> window_;
+    std::weak_ptr<platform::WindowDelegate> former_;
+    std::weak_ptr<platform::WindowDelegate> borrower_;
+};
 
 // A null popover reports tag 0. The one tag fills both the tag and the window-tag slot, and no
 // object is passed.
@@ -46,11 +83,18 @@
 
 } // namespace
 
-// Passing null drops the held window but leaves the previous window's delegate as it was.
+// Passing null drops the held window. Either way the previous window gets its former delegate
+// back, unless the program has given it another one since.
 void CUI_PopoverDelegate::setDetachableWindow(Ref<platform::Window> window) {
+    // The old loan ends first: detachableWindow_ still keeps its window alive here, and when the
+    // same window is set again, the new loan must find the former delegate in place.
+    setAttachedProperty(kDelegateLoanKey, nullptr);
     detachableWindow_ = std::move(window);
-    if (detachableWindow_)
-        detachableWindow_->setDelegate(std::static_pointer_cast<CUI_PopoverDelegate>(self()));
+    if (!detachableWindow_)
+        return;
+    const auto borrower = std::static_pointer_cast<CUI_PopoverDelegate>(self());
+    setAttachedProperty(kDelegateLoanKey,
+                        std::make_shared<DelegateLoan>(detachableWindow_, borrower));
 }
 
 Ref<platform::Window> CUI_PopoverDelegate::detachableWindowForPopover(const Ref<Popover>& popover) {
